Several container lifecycle tests run calls and then clear the journal before anything compares it, so a wrong result there would go unnoticed. The tick order named in the title of the registration and dispose test, the claim that nothing ticks before Initialize, the single initialisation of an object bound more than once, and the disposal of a sub-scope destroyed before its parent are all exercised this way. These outcomes should be checked, and the check before Initialize should involve an object that already exists. Container behaviour and the existing expectations stay as they are.

The tests compare the journal as a list of strings and call j.clear() between steps to isolate one phase. That works only if whatever is cleared is checked somewhere or is irrelevant to the test. In several places the cleared lines are exactly what the test name or its comment talks about, so the call runs and its outcome is thrown away. A regression there would leave the test green.

The clearest case is TicksFollowRegistrationAndDisposeRunsInReverseThenDestroysInReverse. It calls InputTick, Tick and LateTick and then clears the journal, so the first half of its name is never tested. If Tick visited b before a, the present lines would still pass. I compare the whole list before clearing: "new a", "new b", "init a", "init b", then the input, tick and late pairs, each with a before b. The Saver implements only IDisposable and writes only on Dispose, so it adds nothing to that list.

PhasesTickInTheirOwnLists has a weaker spot than it looks. It calls c.Tick() with the comment that nothing ticks before Initialize, but Initialize and j.clear() follow without a comparison. Adding EXPECT_TRUE(j.empty()) after that call would be the smallest repair, but it would prove little. Both services are only bound at that point and neither is built, so there is no object for a premature Tick to reach, and the journal would be empty even if the container had no guard at all.

The check therefore needs an object that exists while the scope is still uninitialised. The container adds singles to its lifecycle lists when they are created, in creation order, and its tick calls do nothing until it is initialised. Resolving one service early gives precisely the state I want. I move this claim into a test of its own, because an early resolution also changes the registration order, and the phase test should keep its plain a-then-b setup.

In that test a is bound before b, but b is resolved first. After all three tick calls the journal must be just "new b": no tick line, and no init line either, since on-demand initialisation applies only once the scope has been initialised. Then Initialize and one Tick must give "new a", "init b", "init a", "tick b", "tick a". This also shows that b is not built a second time and that it keeps its earlier place in the lists. With a premature tick, the first comparison would contain "tick b" and fail, whereas the present call has no comparison that could fail.

InstancesAndInterfaceBindingsRegisterOnce binds external twice, once as Named<1> and once as ITickable. It checks one tick and one dispose for it, but the clear after Initialize hides how often it was initialised. If "init ext" appeared twice, the present lines would drop both copies. I clear before Initialize instead, which still removes the early "new ext" line, and then expect "new owned", "init ext", "init owned". The eager object is built before any Initialize call, and external comes first because the existing tick and dispose expectations already place it first in registration.

AnObjectBoundAgainAmongManyRegistersOnce has the same gap at larger counts. The container searches its registered objects in place while there are few and uses a set once there are many, so a duplicate could slip in at one size and not at another. That makes initialisation worth checking for every count in the loop. For a count of 2, the present expectation is "tick s0", "tick s1", "dispose s1", "dispose s0". With the clear moved ahead of Initialize, "init s0" and "init s1" come in front of those four lines. The comment above the test has to mention initialisation too, since it currently promises only ticking and disposing once.

The sub-scope test destroys some children with reset() and then clears the journal before root.Dispose(). It verifies what the parent does with the children that remain, but not that the ones leaving were properly torn down. The container destructor is documented to call Dispose, and this is a natural place to pin that down. For the order {1, 3, 5, 0}, the lines from the resets should be "dispose c1", "delete c1", then the same pair for c3, c5 and c0. At present those eight lines vanish. I clear once before the resets, build the expected list in the same loop, compare, and clear again so the parent's comparison is unaffected.

An alternative is to drop the clears and compare one long journal at the end of each test. I prefer not to, because the separate comparisons for disposal are easy to read and a failure there points straight at its phase. Comparing before clearing keeps that structure. In the many-objects test I do extend the single list, because it is already built by loops and one more loop is simpler than a second comparison.

No existing comparison is loosened. The only call that goes away is the unchecked Tick in PhasesTickInTheirOwnLists, whose claim now has a test that can fail. The new expectations rest on the container's documented order: eager singles are built before initialisation starts, initialisation follows registration, and a destroyed scope disposes its objects before deleting them. None of this needs a new helper or a new include.

@@ -101,6 +101,10 @@
     c.InputTick();
     c.Tick();
     c.LateTick();
+    // The saver is only disposable, so it leaves no line yet. In each phase a comes before b, as
+    // they were bound.
+    EXPECT_EQ(j, (Journal{"new a", "new b", "init a", "init b", "input a", "input b", "tick a", "tick b", "late a",
+                          "late b"}));
     // Drops the build, init and tick lines, leaving what Dispose writes.
     j.clear();
     c.Dispose();
@@ -115,12 +119,30 @@
   EXPECT_TRUE(j.empty());  // the destructor does not dispose twice
 }
 
-TEST(ContainerLifecycle, PhasesTickInTheirOwnLists) {
+// An object made before Initialize waits for it: it is neither initialised nor ticked until then.
+TEST(ContainerLifecycle, AnObjectMadeBeforeInitializeWaitsForIt) {
   Journal j;
   DI::Container c;
   BindNamed<1>(c, j, "a", true);
   BindNamed<2>(c, j, "b", true);
-  c.Tick();  // before Initialize nothing ticks
+  // Without this the tick lists would be empty, and the ticks below would prove nothing.
+  c.Resolve<Named<2>>();
+  c.InputTick();
+  c.Tick();
+  c.LateTick();
+  EXPECT_EQ(j, (Journal{"new b"}));
+  j.clear();
+  c.Initialize();
+  c.Tick();
+  // Only a is still to be built. b was made first, so it stays ahead of a in the lists.
+  EXPECT_EQ(j, (Journal{"new a", "init b", "init a", "tick b", "tick a"}));
+}
+
+TEST(ContainerLifecycle, PhasesTickInTheirOwnLists) {
+  Journal j;
+  DI::Container c;
+  BindNamed<1>(c, j, "a", true);
+  BindNamed<2>(c, j, "b", true);
   c.Initialize();
   j.clear();
   c.InputTick();
@@ -257,16 +279,19 @@
   c.BindInterfacesTo<Named<2>, DI::ITickable>()
       .FromMethod([&](DI::Resolver&) { return std::make_unique<Named<2>>(j, "owned"); })
       .NonLazy();
-  c.Initialize();
-  // Also drops the "new ext" line, written before the container existed.
+  // Drops the "new ext" line, written before the container existed.
+  j.clear();
+  c.Initialize();
+  // A single "init ext", although two bindings give the object.
+  EXPECT_EQ(j, (Journal{"new owned", "init ext", "init owned"}));
   j.clear();
   c.Tick();
   c.Dispose();
   EXPECT_EQ(j, (Journal{"tick ext", "tick owned", "dispose owned", "dispose ext", "delete owned"}));
 }
 
-// However many objects a scope registers, one bound again (first, middle or last) is ticked and
-// disposed once, in the order it was first registered.
+// However many objects a scope registers, one bound again (first, middle or last) is initialised,
+// ticked and disposed once, in the order it was first registered.
 TEST(ContainerLifecycle, AnObjectBoundAgainAmongManyRegistersOnce) {
   for (int count : {1, 2, 15, 16, 17, 40}) {
     Journal j;
@@ -279,11 +304,13 @@
     // Picks first, middle and last: 0, 20 and 39 for a count of 40. Small counts repeat an index,
     // such as 0, 1, 1 for 2 and 0, 0, 0 for 1, so the same object is then bound more than twice.
     for (int again : {0, count / 2, count - 1}) c.Bind<DI::IDisposable>().FromInstance(*objects[again]);
+    // Drops the "new" lines of the objects and keeps the init lines, which must not repeat either.
+    j.clear();
     c.Initialize();
-    j.clear();
     c.Tick();
     c.Dispose();
     Journal expected;
+    for (int i = 0; i < count; ++i) expected.push_back("init s" + std::to_string(i));
     for (int i = 0; i < count; ++i) expected.push_back("tick s" + std::to_string(i));
     // Compares before decrementing, so the body sees count - 1 down to 0: for a count of 2 it adds
     // "dispose s1", then "dispose s0".
@@ -363,9 +390,16 @@
       BindNamed<2>(*children.back(), j, "c" + std::to_string(i), true);
       children.back()->Initialize();
     }
+    j.clear();
+    Journal left;
     // The slot becomes null but stays in the vector, so indices keep matching the names and a null
     // slot marks a child that left.
-    for (int i : leaving) children[i].reset();
+    for (int i : leaving) {
+      children[i].reset();
+      left.insert(left.end(), {"dispose c" + std::to_string(i), "delete c" + std::to_string(i)});
+    }
+    // Nobody called Dispose on these children: their destructors did, each at its own turn.
+    EXPECT_EQ(j, left) << "while " << leaving.size() << " left";
     j.clear();
     root.Dispose();
     Journal expected;
